The autopilot's walk goes wrong after an interruption. The path guide keeps walking while the player stands to shoot, so the next walk can head for the wrong spot. Idle time counts as being stuck, so a new walk can open with a needless side-step. When the navigation mesh has no way to the goal, the player shuffles around a guide that never leaves. Walks should start cleanly after any stop, fall back to the straight line while no path exists, and pick the path up again once there is one. The axes should also be released during the briefing.

The walk rests on three pieces of state that outlive a frame: the guide agent with its remembered goal `guideGoal_`, the progress clock in `lastProgressPos_` and `lastProgressTime_`, and the side-step timer `sideStepUntil_`. All three are only looked after while the player advances, or partly looked after while it stands to shoot. As soon as the walk is interrupted they drift away from where the player really is, and the next walk trusts them anyway.

The guide is the clearest case. `walk_direction` decides on each call whether the agent stops or resumes, depending on how far it leads. When the player stands to shoot, `walk_direction` is not called, and the branch for standing only refreshes the clock. The agent was usually told to resume or is about to be, so it carries on along its path at `kGuideSpeed`, with nobody behind it.

Take the player at the origin, shooting at an enemy 10 units ahead on +z, with the guide 4 units ahead. The guide walks on until it is about where the enemy stands. The enemy falls, and the next one is hidden at (0, 0, -30). The lead is now about 10, which is more than the 4 of `guideLead` but less than the 12 of `guideLeash`. The agent is therefore stopped and not brought back, and the direction is about (0, 0, 10). The player runs some 6 units away from its enemy before the guide may move again.

With the guide stopped while the player stands, the lead is still 4 when the walk goes on. That is not greater than `guideLead`, so the agent resumes at once and turns toward the new goal. I considered warping it to the feet here, but the player can alternate between standing and advancing when an enemy hovers at the edge of the range. That would ask for a new path at each change, whereas stopping costs nothing and leaves the guide in the position it has in normal following.

The progress clock has a similar gap. It is refreshed while standing, but `release` does not touch it, and `release` is what runs when there is no target, when the game is paused or when the autopilot is off. Suppose the last progress was noted at time 40 and a new enemy appears at time 45, with the player still on the same spot. The stuck test compares 5 seconds with a `stuckTime` of 1.5, so the very first step is a side-step. With the clock moved along in `release`, the difference is about one frame and the player simply walks.

The refresh has to sit above the `wroteAxes_` check. That check makes `release` return early from the second idle frame on, so a refresh below it would set the clock once and then let it age again. The axes themselves must stay behind the check, because an idle autopilot must not overwrite someone else's input.

`release` is also the right place to forget the goal and the side-step. While the autopilot is idle, the player may be moved by hand, so the guide's old place means nothing. If `guideGoal_` goes back to `kNoGoal`, the next walk can recognise a fresh start, bring the guide to the feet and request a path from there. I do not stop the agent in `release`, since the fresh start fetches it from wherever it has gone. That also avoids touching the agent during a scene unload, when the navigation side may probably have been cleared already.

The wait for the briefing returns without calling `release`. Any axes written earlier would stay at their last values, and the clock would age during the wait. Calling `release` there makes this exit behave like the other idle ones. In the usual case no axes have been written by then, and only the walk state is refreshed.

The third fault is in how the destination is set. `set_destination` returns false when the goal is off the mesh or cannot be reached, and the agent then stays where it is. The present code ignores the result and stores the goal as if it had been accepted. With the feet at the origin, the guide there too and an unreachable goal at (0, 0, 20), the first direction is the straight line. At (0, 0, 0.5) the guide is more than 0.3 away, so the direction becomes (0, 0, -0.5) and the player turns back. It hovers there until the goal drifts more than a unit or the stuck logic steps in.

Under the new lines a refused goal makes `walk_direction` stop the agent, remember `kRefusedGoal` and return the straight line, so at (0, 0, 0.5) the direction is (0, 0, 19.5). A refusal is not final, because the player moves on and may reach ground from which a path exists. The request is therefore repeated on every fifteenth frame, starting from the feet. Asking on every frame would be simpler, but it would spend a path check per frame on a goal that may stay unreachable. The price is that a new, reachable target may wait up to 14 frames for its path while the player walks straight.

`warp` can fail as well, for instance when the feet are off the mesh. Today the lead is set to zero regardless, and the player then heads for a guide that is still beyond the leash. The failure now takes the same exit as a refused destination. I also move the leash check ahead of the request, so that reachability is judged from the player's position and not from a guide that is about to be brought back.

For the fresh start I reuse the leash test with a smaller limit. While a goal is being followed the limit is `guideLeash`, and otherwise it is `kGuideNear`, the 0.3 that already decides whether the guide gives a usable direction. A guide created in the same call stands at the feet, so it is not warped needlessly. The stuck branch can then simply forget the goal: the next call brings the guide back, asks again from the current spot, and handles a failed warp, which the bare `warp` call there does not.

Two sentinel values in `guideGoal_` carry all this without a new member, so the class declaration stays as it is. Comparing them with exact equality is safe, since they are assigned and never computed. Both lie far from any real goal, so the existing distance check treats either one as a changed goal. The scene unload no longer needs its own reset of `guideGoal_`, provided `release` runs first there, as its ordering requires.

Tests should pin down the interruptions. One should let the player shoot a near enemy and check that the next walk does not carry on toward the fallen one. Another should leave a world without enemies for longer than `stuckTime`, add one, and check that the first axes point along the path with no sideways step. A third should place an enemy off the mesh and check that the player keeps closing in along the straight line, and then follows the guide again once the goal becomes reachable.

@@ -39,6 +39,16 @@
 constexpr float kProgressStep = 1.0f;
 constexpr float kSideStepTime = 0.8f;
 constexpr float kChestHeight = 1.2f;
+// A guide nearer than this gives no dependable direction.
+constexpr float kGuideNear = 0.3f;
+// Frames between two requests for a path that was refused.
+constexpr std::uint64_t kGuideRetryFrames = 15;
+// A side-step end that lies before any game time: none is under way.
+constexpr double kNoSideStep = -1.0;
+// Two values the remembered goal takes when the guide follows no path. No real goal lies near
+// either, so the next request is bound to set a fresh destination.
+const glm::vec3 kNoGoal(1e9f);        // the next walk starts from the player's feet
+const glm::vec3 kRefusedGoal(-1e9f);  // no path was found: walk straight and ask again later
 
 glm::vec3 flat(glm::vec3 v) {
     v.y = 0.0f;
@@ -95,13 +105,17 @@
     guideAgent_.reset();
     sights_.clear();
     started_ = false;
-    // No real goal lies near this value, so the next walk is bound to set a fresh destination.
-    guideGoal_ = glm::vec3(1e9f);
     countedWeapon_.reset();
     roundsFired_ = roundsOnSoldiers_ = 0;
 }
 
 void Autopilot::release(World& world) {
+    // Letting go ends the walk. This part runs on every idle frame, so that time spent idle never
+    // counts as being stuck. Forgetting the goal makes the next walk fetch the guide to the
+    // player's feet, wherever either of them has gone meanwhile.
+    lastProgressTime_ = world.time().time;
+    sideStepUntil_ = kNoSideStep;
+    guideGoal_ = kNoGoal;
     // Axes are zeroed once, and only after move wrote them; otherwise an idle autopilot would
     // overwrite someone else's input every frame.
     if (!wroteAxes_) return;
@@ -209,8 +223,9 @@
     player.input->FeedLook(yaw / look.sensitivityAmt, pitch / look.sensitivityAmt);
 }
 
-// Returns a flat direction that is not normalised. Without a navigation mesh it is the straight
-// line to the goal; otherwise it points at the guide, which is kept a short way ahead on the path.
+// Returns a flat direction that is not normalised. Without a navigation mesh, or while the mesh
+// has no way to the goal, it is the straight line to the goal; otherwise it points at the guide,
+// which is kept a short way ahead on the path.
 glm::vec3 Autopilot::walk_direction(World& world, const glm::vec3& feet, const glm::vec3& goal) {
     glm::vec3 direct = flat(goal - feet);
     NavWorld* nav = NavWorld::of(world);
@@ -224,30 +239,44 @@
         guide_ = &g;
         // A new agent has no destination yet, so the remembered goal is invalidated to make the
         // check below set one.
-        guideGoal_ = glm::vec3(1e9f);
+        guideGoal_ = kNoGoal;
     }
     NavAgent& agent = *guideAgent_;
+    const bool refused = guideGoal_ == kRefusedGoal;
+    // The player moves on along the straight line meanwhile, so a later request may succeed from
+    // its new place. Asking on every frame would spend a path check each time.
+    if (refused && world.time().frame % kGuideRetryFrames != 0) return direct;
+    // A guide that cannot lead is left standing and ignored; following it would hold the player
+    // at the spot where the guide stays.
+    const auto walk_straight = [&] {
+        agent.stop();
+        guideGoal_ = kRefusedGoal;
+        return direct;
+    };
+    const bool following = !refused && guideGoal_ != kNoGoal;
+    float lead = glm::length(flat(guide_->position() - feet));
+    // With the defaults, a guide 5 units away stops and waits, while one 13 units away is brought
+    // back to the player's feet. Zeroing the lead then lets it set off again in this same call.
+    // A walk that starts anew begins at the feet, so there the guide is fetched from any distance
+    // that matters. This comes before the request, which is then judged from the player's place.
+    if (lead > (following ? guideLeash : kGuideNear)) {
+        if (!agent.warp(feet)) return walk_straight();  // the player is off the mesh
+        lead = 0.0f;
+    }
     // A goal that drifts by a unit or less keeps the current path, sparing a new path request
     // every frame for a moving enemy.
     if (glm::distance(goal, guideGoal_) > 1.0f) {
         glm::vec3 on_mesh = nav->nearest_point(goal, 4.0f).value_or(goal);
-        agent.set_destination(on_mesh);
+        if (!agent.set_destination(on_mesh)) return walk_straight();
         // The goal as asked for is stored, not the point snapped to the mesh, because the next
         // call compares it with another unsnapped goal.
         guideGoal_ = goal;
     }
-    float lead = glm::length(flat(guide_->position() - feet));
-    // With the defaults, a guide 5 units away stops and waits, while one 13 units away is brought
-    // back to the player's feet. Zeroing the lead then lets it set off again in this same call.
-    if (lead > guideLeash) {
-        agent.warp(feet);
-        lead = 0.0f;
-    }
     if (lead > guideLead) agent.stop();
     else agent.resume();
     glm::vec3 to_guide = flat(guide_->position() - feet);
-    // A guide this close gives no dependable direction, so the straight line is used instead.
-    return glm::length(to_guide) > 0.3f ? to_guide : direct;
+    // With the guide this close, the straight line is used instead.
+    return glm::length(to_guide) > kGuideNear ? to_guide : direct;
 }
 
 // Projects the wanted world direction onto the camera's flat axes, since the movement axes are
@@ -308,7 +337,10 @@
     press_start(world);
     // The two modes signal the opposite way: a team match waits until MultiCheck is set, a mission
     // waits while ObjCheck is set.
-    if (gc->isTDM ? !gc->MultiCheck : gc->ObjCheck) return;
+    if (gc->isTDM ? !gc->MultiCheck : gc->ObjCheck) {
+        release(world);
+        return;
+    }
     fw::PlayerController* player = world.find_component<fw::PlayerController>();
     // Found hidden too: a camera cut hides the player's view for a moment, not the player.
     auto* look = world.find_component<game::SmoothMouseLook>(true);
@@ -349,7 +381,9 @@
             // tries the other.
             sideStepSign_ = -sideStepSign_;
             lastProgressTime_ = now;
-            if (guideAgent_) guideAgent_->warp(feet);
+            // With the goal forgotten, the next call of walk_direction fetches the guide and asks
+            // for a path from here.
+            guideGoal_ = kNoGoal;
         }
         if (now < sideStepUntil_) {
             glm::vec3 d = glm::length(direction) > 1e-3f ? glm::normalize(direction) : glm::vec3(0, 0, 1);
@@ -358,8 +392,12 @@
             direction = glm::vec3(d.z, 0.0f, -d.x) * sideStepSign_ + d * 0.3f;
         }
     } else {
-        // Standing to shoot is not being stuck, so the clock is kept fresh; otherwise the next
-        // advance could begin with a side-step.
+        // The guide waits with the player. Left walking, it would go on to the enemy's place, and
+        // the next advance would first head there, whatever the new goal is.
+        if (guideAgent_) guideAgent_->stop();
+        // Standing to shoot is not being stuck, so the clock is kept fresh and an unfinished
+        // side-step is dropped; otherwise the next advance could begin with a side-step.
+        sideStepUntil_ = kNoSideStep;
         lastProgressPos_ = feet;
         lastProgressTime_ = now;
     }
